The benchmarks in the colour file check the library's answers only for ordinary inputs. Banded fills are timed with no check on the result. Nothing checks lookups where no palette entry is closer than 1, or fills from one key colour or none, and the plain reference fill reads past the end of such short key lists. A faster implementation could therefore break documented behaviour and still report good numbers. After timing, please have the benchmarks also verify these cases, and make the reference fill safe for short key lists. Timed work should stay as it is.

The checks that run after the timed loops are what give the speed figures meaning, because a quick answer that is wrong is worthless. At present they cover a narrow set of inputs. BM_ColorToIndex compares ColorToIndex with plain_color_to_index for 1024 random colours on the default palette. BM_FillByInterpolation compares the array with plain_fill only when levels is 0, and only for ColorArray_Rainbow. Its own comment admits that the 16-level case is timed without a check.

The lookup has a documented corner that such probes are unlikely to reach. Only distances below 1 count, and if no entry is that close, the result is position 1 with distance 1. The default palette holds a wide spread of colours, so a random 24-bit probe probably always finds something closer than 1. An implementation that compares with less-or-equal, or that leaves the distance unset when nothing qualifies, could then pass the existing comparison.

An all-black array produces that corner directly. Black and white are at distance exactly 1.0 by RGBColorDistance, so white must come back as index 1 with distance 1. The same array also makes every position tie for every probe, which pins the rule that the lowest index wins. I state the white result explicitly as well as comparing it with the plain loop, since a mistake shared by both would otherwise go unnoticed.

I then set the last entry to 0x010101 and probe again. White is now at distance 254/255 from that entry and still at distance 1 from all the others, so the only valid answer is the last position. This catches an implementation that gives up early or skips the tail of the array. Shrinking the array to one entry finishes the set: the first colour survives Resize, so the array is a single black entry, and white again has no entry closer than 1.

The comparison loop itself is already right: it compares both the index and the distance, and the distance exactly. I move it into a helper, check_color_to_index, that takes an array and a span of probes, so the random probes and the edge arrays share one rule and one message. Copying the loop for each array would work, but the copies could drift apart. The error stays a std::logic_error with the same text.

On the fill side, plain_fill has a real defect for short key lists. With the single key 0x123456 and 1000 positions, a is 0, so k is 0 and t is 0 for every i. The loop then passes keys[0] and keys[k + 1], which is keys[1], to InterpolateColor. That element does not exist, so the read is undefined behaviour, even though a fraction of 0 would make its value irrelevant to the blend.

With no keys at all the situation is worse. Then a is -1, and for i = 1 the product is zero, so k is 0 and both keys[0] and keys[1] are read from an empty span. The library defines both cases: one key colour fills every position with it, and no key colours change nothing. The reference loop is meant to follow the definition, so it should give those results instead of relying on its callers to avoid such lists.

I therefore put a guard at the top of plain_fill for fewer than two keys. One key fills out with keys.front(), and an empty list returns with out as it was. For the single key above, the new lines give 0x123456 at all 1000 positions without touching a second element. Lists of two or more keys take the existing arithmetic, so the rainbow comparison and the plain-loop timing see the same calculation as before, apart from one size test per call.

With that in place, the library can be compared with the reference on short lists. check_short_key_lists first fills the array with black, so that the one-key fill has something to change, and then compares the result. It next calls FillByInterpolation with an empty span and compares again, which requires the previous colour to remain. It does this for 0 and for 16 levels, since the rule about short lists does not depend on the level count.

For the banded gradient I considered teaching plain_fill about levels so that each colour could be compared. That would mean choosing a quantisation formula here, and the documentation gives only the limit of DiscreteLevels + 1 distinct colours, not the formula. A guessed formula might reject a correct library. check_band_count therefore checks only the documented limit: for 16 levels it sorts a copy of the colours, removes duplicates and throws if more than 17 remain.

I deliberately leave out some awkward sizes. When there are fewer positions than key segments, the fraction t in the plain loop can exceed 1 and the result depends on clamping inside InterpolateColor. The documentation does not say clearly enough what the library should produce there, so a check could fail for reasons that are not bugs. The short lists and the band limit rest on written rules, and that is the line I want to hold.

All the new checks sit after the range-for over state, where timing has already stopped, so the reported rates should keep measuring the same work. The extra cost is wall time: the largest banded case sorts 1,000,000 colours, and the short-list check repeats in each of the six fill cases. Since the library may call a benchmark function several times while it settles on an iteration count, I keep the edge arrays at 1000 entries or fewer.

A violated check throws std::logic_error, as the present ones do, so a run that breaks one of these rules will stop instead of printing a rate. The edge checks are themselves the tests here, so running the two library benchmarks once exercises them. The comment that calls the 16-level case unchecked becomes false and has to be rewritten, and the opening comment should say that the checks reach beyond the timed inputs. The new helpers also need the algorithm, array and span headers.

@@ -2,9 +2,14 @@
 // follows the definition in extended precision:
 //   ColorToIndex on the default 1000-colour array (goal: 1 million lookups/s)
 //   FillByInterpolation of up to 1,000,000 positions (goal: 50 million/s)
+// After its timing, each library benchmark checks the results against the plain loop or the
+// documented limits, including edge cases that the timed inputs do not cover.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -40,6 +45,34 @@
   return best;
 }
 
+// Throws unless ColorToIndex gives the plain loop's answer for every probe.
+void check_color_to_index(const TColorArray& a, std::span<const TColor> probes) {
+  for (TColor c : probes) {
+    double d1, d2;
+    // Both the index and the distance must match, the distance compared exactly as doubles with
+    // !=.
+    if (a.ColorToIndex(c, d1) != plain_color_to_index(a, c, d2) || d1 != d2)
+      throw std::logic_error("ColorToIndex differs from the plain loop");
+  }
+}
+
+// Arrays where every entry ties, where none is closer than 1, and with a single entry.
+void check_color_to_index_edges() {
+  const std::array<TColor, 4> probes{0x000000, 0x0000FF, 0xFEFFFF, 0xFFFFFF};
+  TColorArray a(nullptr);
+  a.Fill(0x000000);
+  check_color_to_index(a, probes);
+  // White is at distance 1 from black, which does not count as a match.
+  double d;
+  if (a.ColorToIndex(0xFFFFFF, d) != 1 || d != 1)
+    throw std::logic_error("ColorToIndex without a match is not 1 with distance 1");
+  // Now the last entry alone is closer than 1 to white.
+  a.SetColorElem(a.Size(), 0x010101);
+  check_color_to_index(a, probes);
+  a.Resize(1);
+  check_color_to_index(a, probes);
+}
+
 void BM_ColorToIndex(benchmark::State& state) {
   TColorArray a(nullptr);
   const auto probes = random_colors(1024);
@@ -51,13 +84,8 @@
     sum += a.ColorToIndex(probes[i++ & 1023], d);
   }
   // The same answers as the plain loop.
-  for (TColor c : probes) {
-    double d1, d2;
-    // Both the index and the distance must match, the distance compared exactly as doubles with
-    // !=.
-    if (a.ColorToIndex(c, d1) != plain_color_to_index(a, c, d2) || d1 != d2)
-      throw std::logic_error("ColorToIndex differs from the plain loop");
-  }
+  check_color_to_index(a, probes);
+  check_color_to_index_edges();
   benchmark::DoNotOptimize(sum);
   // One item is one lookup, so items per second read directly against the goal of one million.
   state.SetItemsProcessed(state.iterations());
@@ -79,8 +107,14 @@
 BENCHMARK(BM_ColorToIndex_PlainLoop);
 
 // The interpolated fill as the definition reads: per position, extended
-// divisions and InterpolateColor.
+// divisions and InterpolateColor. One key fills every position with it; no
+// keys leave out as it is.
 void plain_fill(std::vector<TColor>& out, std::span<const TColor> keys) {
+  // Fewer than two keys form no segment, so keys[k + 1] below would not exist.
+  if (keys.size() < 2) {
+    if (!keys.empty()) std::fill(out.begin(), out.end(), keys.front());
+    return;
+  }
   const long double n = static_cast<long double>(out.size());
   const long double a = static_cast<long double>(keys.size()) - 1;
   for (std::size_t i = 1; i <= out.size(); ++i) {
@@ -94,6 +128,39 @@
   }
 }
 
+// Throws unless a holds the colours of plain, which has a.Size() entries.
+void check_same_colors(const TColorArray& a, const std::vector<TColor>& plain) {
+  for (std::int32_t i = 1; i <= a.Size(); ++i)
+    if (a.GetColorElem(i) != plain[static_cast<std::size_t>(i - 1)])
+      throw std::logic_error("FillByInterpolation differs from the plain loop");
+}
+
+// Throws if a holds more than the levels + 1 distinct colours a banded fill may give.
+void check_band_count(const TColorArray& a, std::int32_t levels) {
+  std::vector<TColor> seen;
+  for (std::int32_t i = 1; i <= a.Size(); ++i) seen.push_back(a.GetColorElem(i));
+  std::sort(seen.begin(), seen.end());
+  if (std::unique(seen.begin(), seen.end()) - seen.begin() > levels + 1)
+    throw std::logic_error("FillByInterpolation gives too many distinct colours");
+}
+
+// One key colour fills every position; no key colours change nothing.
+void check_short_key_lists() {
+  const std::array<TColor, 1> one{0x123456};
+  const std::span<const TColor> none{};
+  TColorArray a(nullptr);
+  for (const std::int32_t levels : {0, 16}) {
+    std::vector<TColor> plain(static_cast<std::size_t>(a.Size()));
+    a.Fill(0x000000);
+    a.FillByInterpolation(levels, one);
+    plain_fill(plain, one);
+    check_same_colors(a, plain);
+    a.FillByInterpolation(levels, none);
+    plain_fill(plain, none);
+    check_same_colors(a, plain);
+  }
+}
+
 void BM_FillByInterpolation(benchmark::State& state) {
   TColorArray a(nullptr);
   a.Resize(static_cast<std::int32_t>(state.range(0)));
@@ -102,15 +169,16 @@
     a.FillByInterpolation(levels, ZYL_zylcolors::ColorArray_Rainbow);
     benchmark::DoNotOptimize(a.GetColorElem(1));
   }
-  // Only the levels == 0 case is compared with plain_fill; the 16-level case is timed without a
-  // check.
+  // Only the levels == 0 case is compared with plain_fill, which knows no bands; the 16-level case
+  // is checked for its number of distinct colours.
   if (levels == 0) {
     std::vector<TColor> plain(static_cast<std::size_t>(a.Size()));
     plain_fill(plain, ZYL_zylcolors::ColorArray_Rainbow);
-    for (std::int32_t i = 1; i <= a.Size(); ++i)
-      if (a.GetColorElem(i) != plain[static_cast<std::size_t>(i - 1)])
-        throw std::logic_error("FillByInterpolation differs from the plain loop");
+    check_same_colors(a, plain);
+  } else {
+    check_band_count(a, levels);
   }
+  check_short_key_lists();
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Three sizes by two level counts make six cases.
